"Import Access Game..." takes one Access file at a time. A player moving several old games across must run the command again for each file, and the databases are rediscovered after each success. Let the player pick several files in one go. With more than one chosen, say which file comes next before its import starts, and let the player stop there. A file that fails must not hold up the rest. Refresh the menus once at the end, then name any files that were not imported. Choosing a single file, or cancelling the dialog, should work as it does today.

Today importAccessGame calls QFileDialog::getOpenFileName, which returns one path. If that path is not empty, it goes to importAccessGameFromMenu, and discover() runs when that function reports success. The command handles one file and then ends. A player with old1.mdb, old2.mdb and old3.mdb goes through the menu entry and the dialog three times, and three successful imports run three discoveries.

The limit comes only from the dialog call and the single path it yields. importAccessGameFromMenu takes a path, the program directory, the menus and the dialogue, and it reports success per file. Nothing in that contract prevents calling it repeatedly, so the loop belongs in this controller method. QFileDialog::getOpenFileNames takes the same owner, title, directory and filter arguments, and it returns a QStringList that is empty when the dialog is cancelled.

A bare loop would confuse the player, though. importAccessGameFromMenu asks for the new game's name and shows a report, and its prompt probably does not say which Access file it is about, because until now the player had just picked it. With three files in a row, a name prompt without a file name is a guess. So I want a question before each file that gives its position, the total and the file name. For the second of the three files it reads "Import file 2 of 3: old2.mdb?".

That question uses DialogueButtons::OkCancel and not YesNo. Cancel then has one clear meaning, which is to end the round, and the text says that this file and those after it are left out. Skipping just one file needs no button of its own: cancelling the name prompt should make importAccessGameFromMenu return false, and the loop then moves on. Enter answers the first button, Ok, which suits files the player has just chosen. The file name goes in through the multi-argument form of arg, so a name that contains "%1" is not expanded a second time.

With a single file the question adds nothing, so confirmNextImport returns true at once when files.size() is 1. The player who picks old1.mdb sees the same sequence as now: the dialog, then whatever importAccessGameFromMenu asks and shows, then discover() on success. No closing message appears either, because that one is limited to selections of more than one file. A cancelled dialog gives an empty list, so the loop body never runs, both list sizes are 0 and discover() is not called.

To know what was left out, I start leftOut as a copy of files and remove each file whose import succeeds. This covers failed, refused and never-started files without separate bookkeeping for each. Suppose old1.mdb succeeds, old2.mdb fails and the player cancels at old3.mdb. Then leftOut holds old2.mdb and old3.mdb, discover() runs because 2 is less than 3, and the closing message lists those two names. If all three succeed, leftOut is empty and the closing message is skipped, since each import has already shown its own report.

I prefer one discovery after the loop to one after each success. Discovery also repairs and compacts databases whose last repair is more than 60 days old, so running it between two imports could put unrelated work and messages in the middle of the round. It also means that each import in the round is given the same menu lists to find its template in, even though a freshly imported game is not listed until the end. I expect the check for a game of the same name to look in the program directory and not in the menus, so a name used twice in one round should still lead to the replace question, but that has to be checked in the import code.

The discovery comes before the closing message, so the menus already list the new games while the player reads which files are missing. That keeps the promise in the file's opening comment that added databases are listed at once, but the comment needs a sentence saying that an import of several files rediscovers once, after the last.

The dialog's title is now needed for the question and the closing message too, so it becomes a constant, kImportTitle, with the same text. The two helper functions sit in an unnamed namespace and take the UserDialogue they speak through. The class needs no new member, and the public signature of importAccessGame stays as it is.

A test should drive the dialog with one file and check that no extra question or closing message reaches the UserDialogue. With three files it should check that the questions carry positions 1 to 3, that a failed second file does not stop the third, and that databaseMenusChanged is emitted once. Cancelling at the first question should emit no databaseMenusChanged and should name all three files in the closing message.

@@ -3,7 +3,8 @@
  * handed to free functions for discovery, opening, purge, repair, compaction, creation and import.
  * Changes are announced through signals that the window follows. Opening first closes any current
  * map, and every failed open ends with the map closed again. Commands that add a database
- * rediscover, so the menus list it at once.
+ * rediscover, so the menus list it at once; an import of several files rediscovers once, after
+ * the last of them.
  */
 #include "DatabaseController.h"
 
@@ -20,8 +21,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace arvenna {
+
+namespace {
+
+// The title of the import's file dialog and of the messages around a selection of several files.
+const QString kImportTitle = QStringLiteral("Import Access Game");
+
+// Tells the player which file of a selection of several comes next, so that the questions and the
+// report that follow can be told apart. False when the player ends the round here. A single file
+// is imported without this question.
+bool confirmNextImport(const QStringList& files, qsizetype position, UserDialogue& dialogue)
+{
+    if (files.size() == 1)
+        return true;
+    const QString text =
+        QStringLiteral("Import file %1 of %2: %3?\n\nCancel leaves out this file and those after it.")
+            .arg(QString::number(position + 1), QString::number(files.size()),
+                 QFileInfo(files.at(position)).fileName());
+    return dialogue.ask(kImportTitle, text, MessageIcon::Question, DialogueButtons::OkCancel) == DialogueAnswer::Ok;
+}
+
+// Names the chosen files that became no game, whether their import failed, was refused or never
+// began.
+void tellLeftOut(const QStringList& leftOut, UserDialogue& dialogue)
+{
+    QStringList names;
+    for (const QString& file : leftOut)
+        names.append(QFileInfo(file).fileName());
+    dialogue.inform(kImportTitle,
+                    QStringLiteral("These files were not imported:\n%1").arg(names.join(QLatin1Char('\n'))),
+                    MessageIcon::Information);
+}
+
+} // namespace
 
 DatabaseController::DatabaseController(AppState& state, UserDialogue& dialogue, QObject* parent)
     : QObject(parent), state_(state), dialogue_(dialogue)
@@ -118,12 +154,24 @@
 void DatabaseController::importAccessGame()
 {
     // The dialog gets the parent as its owner when the parent is a widget, otherwise no owner. A
-    // cancelled dialog returns an empty name, which skips the import.
-    const QString file = QFileDialog::getOpenFileName(
-        qobject_cast<QWidget*>(parent()), QStringLiteral("Import Access Game"), QString(),
+    // cancelled dialog returns an empty list, which skips the import.
+    const QStringList files = QFileDialog::getOpenFileNames(
+        qobject_cast<QWidget*>(parent()), kImportTitle, QString(),
         QStringLiteral("Microsoft Access databases (*.mdb *.MDB);;All files (*)"));
-    if (!file.isEmpty() && importAccessGameFromMenu(file, state_.programDirectory, state_.databaseMenus, dialogue_))
+    QStringList leftOut = files;
+    for (qsizetype position = 0; position < files.size(); ++position) {
+        if (!confirmNextImport(files, position, dialogue_))
+            break;
+        // A file that is refused or fails has had its message; the next one still gets its turn.
+        const QString& file = files.at(position);
+        if (importAccessGameFromMenu(file, state_.programDirectory, state_.databaseMenus, dialogue_))
+            leftOut.removeOne(file);
+    }
+    // One discovery lists all the new games, before the player reads which files are missing.
+    if (leftOut.size() < files.size())
         discover();
+    if (files.size() > 1 && !leftOut.isEmpty())
+        tellLeftOut(leftOut, dialogue_);
 }
 
 } // namespace arvenna
